The refresh takes over any options text from the server whose ten lines parse, even when its numbers cannot drive the launcher. A window width or height of zero or less leaves no area for the advertisement. A negative load or display wait, or one too long for the timers' 32-bit milliseconds, silently becomes a quite different wait. Such a text should be treated like one that does not parse: keep the local options whole, show the advertisement with them and report nothing. A wait of 0 stays valid, and tavro.ini's own values are not judged.

At present `OnOptionsDownloaded` asks one question of the text it receives: does `ParseOptions` accept all ten lines? If it does, the server's values go through `MergeServerOptions` into `options_`, and `ad_source_` becomes `PageSource::kServer`. If it does not, `probe_ok_` becomes false and the local options stay in force. Either way the function ends in `ShowAd`.

`ParseOptions` judges form only. Its contract is about missing lines, text that is no integer and a size line without its blank. It says nothing about whether a number makes sense for the field that it fills. A text can therefore be perfectly well formed and still describe a window or a wait that the launcher cannot carry out.

The window size is the simplest case. `WindowSize` holds two signed 32-bit values, documented as client width and height in pixels. With a server size of `0 600`, the present lines merge a width of 0 into `options_` and go on to `ShowAd`. What the host then does with that width probably depends on the toolkit, but no answer it could give leaves an area to show the page in.

The waits are less obvious. `ad_load_timeout_s` and `ad_display_s` are in seconds, and `TimerIntervalMs` multiplies seconds by 1000 in wrapping 32-bit arithmetic. The largest number of seconds whose product still fits is 4294967. A display wait of 4294968 gives 4294968000, which wraps to 704 ms, so a wait meant to last about 49 days would end in under a second. A wait of -1, which the integer rule probably accepts, becomes 4294966296 ms, again about 49 days.

The right place to catch this is where the server's text is accepted. The function already has a policy for an answer that is no good: keep the local options, clear `probe_ok_`, show the advertisement and report nothing. A text with an unusable number belongs in that same category, because the publisher of the server's text has made a mistake in it just as surely as with a missing line.

I considered replacing only the offending fields with the local values. That would keep more of the server's text, but it would produce a set of options that nobody wrote, such as the server's page in the local window size or with the local display time. One bad line already makes the present code refuse the whole text, so refusing it whole for a bad value is the consistent choice and the easier one to explain.

Making `ParseOptions` stricter is the other obvious route, and I reject it. Its header describes the ten-line text as shared by tavro.ini and the options server, so a stricter parser would also change which local files are accepted. The local file has no second set of options to fall back on, whereas the refresh always does. Judging the values in the refresh keeps the effect to the server's text.

For the waits I compare two products instead of writing down a limit. `TimerKeepsWait` computes the milliseconds in 64 bits and checks that `TimerIntervalMs` returns the same number. This refuses exactly the values that wrap, on both sides of the range, and it stays correct if the timer's own arithmetic ever changes. For 4294968 it compares 4294968000 with 704 and refuses. For 4294967 both sides are 4294967000 and the wait passes.

Zero needs care, because it is tempting to demand a positive wait. An interval of 0 is a documented rule of `Timer`: it never ticks. A server may rely on that, for instance to leave the advertisement up until the player closes it. Both products are 0 for that value, so it passes without a special case. The size check is different, since `WindowHasArea` needs at least 1 pixel in each direction.

I leave `refresh_budget_s` out of the check on purpose. By the time the server's budget is known, the probe and the download that a budget governs are both over, so a strange number there does no harm in this run. Refusing an otherwise good text because of it would take something away from a server that works today. A comment beside `HasUsableValues` states this, so that the omission does not look like an oversight.

In `OnOptionsDownloaded` the two refusals now merge into one. `ReadServerOptions` splits, parses and judges the text, and the condition joins it to the test for a missing text. The short circuit ensures that `outcome.text` is dereferenced only when it holds something. `server_options_` is still the target of the parse, and a refused text may leave it filled as before, but `options_` and `ad_source_` are assigned only after the text has passed. The merge and the final `ShowAd` keep their order.

Taking the first example through the new lines: the size `0 600` parses, `WindowHasArea` returns false on the width, and `ReadServerOptions` returns false. `probe_ok_` becomes false and `ShowAd` runs with the local options, where today it would run with a width of 0. A text with a size of `800 600` and waits of 10 and 30 compares 10000 with 10000 and 30000 with 30000, passes, and is merged exactly as it is now.

Tests should pin the boundaries at launcher level with a scripted answer. A width of 0, a negative height, a load wait of -1 and a display wait of 4294968 should each leave `options()` equal to the local set and `ProbeOk()` false. Sizes of `1 1`, waits of 0 and a wait of 4294967 should be taken over, with the local game path kept. One more case should send a negative budget in an otherwise good text and expect it to be accepted. I still have to check whether any existing scripted answer uses a size or wait that is now refused.

@@ -1,13 +1,19 @@
 // The options refresh: two seconds after start-up, probe the options server's
-// host, fetch its options text and take it over, all but the game's path. The
-// probe and the download are taken on from the event loop a step at a time,
-// each within its own deadline; nothing waits for the network.
+// host, fetch its options text and take it over, all but the game's path. A
+// text whose window size or advertisement waits cannot be used is refused
+// whole, as one that does not parse. The probe and the download are taken on
+// from the event loop a step at a time, each within its own deadline; nothing
+// waits for the network.
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "app/launcher.h"
+#include "app/timer.h"
 #include "host/trace.h"
+#include "options/options.h"
 #include "remote/probe_host.h"
 
 namespace quenwick {
@@ -16,6 +22,35 @@
 // The most network steps one tick takes while each makes progress: enough
 // for a whole answer at once, never a loop that a fast peer keeps going.
 constexpr int kStepsPerTick = 64;
+
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// True when a timer set to `seconds` waits that long. TimerIntervalMs wraps in
+// 32 bits: -1 would come out as some 49 days, and 4294968, the first wait too
+// long for it, as 704 ms. 0 passes: it is the wait that never ends.
+bool TimerKeepsWait(std::int32_t seconds) {
+  return std::int64_t{seconds} * kMsPerSecond == std::int64_t{TimerIntervalMs(seconds)};
+}
+
+// True when a window of this client size has any room for the page.
+bool WindowHasArea(const WindowSize& size) {
+  return size.width > 0 && size.height > 0;
+}
+
+// Whether the launcher can do what the numbers of a well-formed options text
+// say. The refresh budget is not judged: by the time the server's is known,
+// the waits it would set are over.
+bool HasUsableValues(const Options& options) {
+  return WindowHasArea(options.window_size) && TimerKeepsWait(options.ad_load_timeout_s) &&
+         TimerKeepsWait(options.ad_display_s);
+}
+
+// Reads the server's options text into `target`. False when a line is bad or
+// a value cannot be used; `target` may then be filled in part or in full, and
+// is not to be taken over.
+bool ReadServerOptions(std::string_view text, Options& target) {
+  return ParseOptions(SplitOptionLines(text), target) && HasUsableValues(target);
+}
 
 }  // namespace
 
@@ -107,18 +142,16 @@
 
 void Launcher::OnOptionsDownloaded(const remote::HttpOutcome& outcome) {
   Trace("refresh: options downloaded");
-  // Any failed download keeps the local options; nothing is reported.
-  if (!outcome.text) {
+  // A failed download keeps the local options, and so does a text that does
+  // not parse or holds a value we cannot use. They stay whole, never mixed
+  // with the server's; nothing is reported.
+  if (!outcome.text || !ReadServerOptions(*outcome.text, server_options_)) {
     probe_ok_ = false;
     return ShowAd();
   }
-  if (ParseOptions(SplitOptionLines(*outcome.text), server_options_)) {
-    // Only tavro.ini decides which program is opened.
-    options_ = MergeServerOptions(server_options_, local_game_path_);
-    ad_source_ = PageSource::kServer;
-  } else {
-    probe_ok_ = false;
-  }
+  // Only tavro.ini decides which program is opened.
+  options_ = MergeServerOptions(server_options_, local_game_path_);
+  ad_source_ = PageSource::kServer;
   ShowAd();
 }
 
